The DES example works out its values in the same functions that write the protocol. Anyone checking a formula has to pick it out from between the printed texts, and the sequence of initial permutation, four rounds and closing permutation is spelled out separately for encryption and decryption, so the two can drift apart. I want the message, the keys and both directions of the cipher worked out completely before the first protocol line is written, in code that knows nothing of the log, with that sequence stated once. The protocol's lines, their order and the two returned words must stay exactly as they are.

The functions that carry the cipher today are also the ones that write it down. `messageAndKeys` takes a `Log` and returns the message vector together with the round keys, `encrypt` takes a `Log` and returns the ciphertext, and `runRounds` computes a round, prints seven lines for it and only then moves on to the next halves. The cipher is correct as it stands. The trouble is that no function past the single round states the algorithm alone.

This matters because the file is a worked example, whose formulas people will want to compare with the printed text. In `runRounds` the step from one round to the next is the assignment `halves = step.out`, which sits below seven logging calls. In `encrypt`, the application of `IP` and the application of `invIP` are separated by the rounds and by several headings. A reader has to filter out the printing to see three short steps.

The second weakness follows from the first. `encrypt` applies `IP` to its input, runs four rounds and applies `invIP` to the joined block. `decrypt` does exactly the same with the ciphertext, the keys in reverse order and the other round function. The sequence is shared, yet it is written twice, because each copy is interwoven with its own headings. A change to one copy could leave the other behind, and the decryption would then no longer give the message back.

I therefore split the work into values and lines. `cipherInputs` derives everything that follows from the variant, `runCipher` performs one direction of the cipher, and both return plain records without touching a `Log`. The functions `showInputs`, `showRounds`, `showEncryption` and `showDecryption` receive those records and only print. `desDemonstration` calls the first group completely before it calls the second.

For this to work, a round has to remember more than it does now. `Round` holds the halves it gives and the value of its round function, while the halves going in and the key are local to the loop in `runRounds`. I add `in` and `key` to `Round`, so that each of the four rounds carries all the vectors its seven lines need. The two round functions keep their formulas and only fill the larger record.

The record for a whole direction is `Pass`. It has the block after `IP`, the four rounds, the joined halves of the last round and the block after `invIP`. `runCipher` fills it from a block, the keys in the order of use and one of the two round functions, which it takes through the same kind of function pointer that `runRounds` takes now. Encryption and decryption then differ only in the arguments that `desDemonstration` passes.

A smaller alternative would be to keep the functions and hand the calculation a `Log` that discards its lines. That would give values without output, but the formulas would still sit between texts and the sequence would still exist twice. Another would be to fold both directions into one printing function with more text parameters. The encryption prints `IP` before its rounds and `invIP` after them and the decryption prints both tables at the very end, so such a function would need flags for layout. Sharing the calculation and keeping two printers fits the material better.

One encryption round shows that the arithmetic is untouched. With a left half of 0x1234, a right half of 0x00FF and a key of 0x0F0F, `f` is 0x00FF xor 0x0F0F, which is 0x0FF0, and the halves given are 0x00FF and 0x1DC4. Under the present lines the result holds those two halves and `f`. Under the new lines it holds the same three vectors plus 0x1234, 0x00FF and 0x0F0F as its inputs. Feeding 0x00FF and 0x1DC4 to `decryptionRound` with the same key gives 0x1234 and 0x00FF back in both versions.

The key derivation can be checked the same way. For a `KPrime` of 0x68ED348D, `temp` is 0x4769A468 and `KDoublePrime` is 0xB8965B97. The round keys are then 0x348D, 0x68ED, 0x5B97 and 0xB896. Today they are cut halfway through the printing, after the line for K``; in the new code they are cut directly after `KDoublePrime`, from the same halves of the same words and in the same order. The decryption receives them as 0xB896, 0x5B97, 0x68ED and 0x348D.

In `showInputs` I unpack the record with a structured binding that uses the names of the formulas, so a line such as the one that prints `M1` reads as it did before. The binding works by position, and several neighbouring members have the same type, so a swapped pair of names would compile without complaint. I keep the order identical in the struct, in the return statement and in the binding, which is the order in which the values are computed.

The output has to stay the same line for line. The program declares a fixed length of 109 lines for this protocol and fixed positions for the lines of M1 to M4, so a moved blank line would be a real break. For that reason the printing functions keep each text, blank line and row in its present place, including the seven lines per round and the two tables under the message at the end. The only difference in timing is that the calculation is already finished when the first line goes out.

Some small things fall away as a consequence. `savedMessage` is a copy of a constant parameter and protects nothing, so the message is printed directly. `messageAndKeys` is the user of `std::pair` here, and with its return type replaced the `<utility>` header has no further purpose. The returned message word can come straight from `M`, because `FromBits32` is the inverse of `ToBits32`, while the ciphertext word is still read from the vector that is shown.

The cost is modest. A `Round` grows to six vectors of 16 bytes, so a `Pass` is 480 bytes and the two of them take under a kilobyte on the stack. Everything in the records is a `std::array` or an integer, so the calculation adds no heap allocation. The vectors computed are the ones the printing needs anyway, so I expect no noticeable change in speed, although that would have to be measured.

A test should pin the complete protocol for at least one variant, text and order included, since that is what this change could most easily disturb. It should also check that the row under the decryption's result equals the row of the original message, and that the two returned words match the rows printed for the message and for the ciphertext. The existing tests call `desDemonstration` with variants 104 and 300, and 300 is a useful second case because only its low byte, 44, becomes M1. None of these checks needs to know the new records, as they live in the unnamed namespace.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 TBits32 applyTable(const TBits32 &x, const TBits32 &table)
 {
@@ -53,10 +52,13 @@
 
 using RoundKeys = std::array<TBits16, 4>;
 
-// One Feistel round: the halves it gives and the value of its round function.
+// One Feistel round: the halves and the key it takes, the value of its round
+// function and the halves it gives.
 struct Round {
+    Halves in;
+    TBits16 key;
+    TBits16 f;
     Halves out;
-    TBits16 f;
 };
 
 // Encryption round n maps (L(n-1), R(n-1)) with key Kn to
@@ -64,7 +66,7 @@
 Round encryptionRound(const Halves &in, const TBits16 &key)
 {
     const TBits16 f = XorHalves(in.right, key);
-    return {{in.right, XorHalves(in.left, f)}, f};
+    return {in, key, f, {in.right, XorHalves(in.left, f)}};
 }
 
 // Decryption with key Ki maps (L(i), R(i)) to (R(i) xor f, L(i)),
@@ -72,7 +74,31 @@
 Round decryptionRound(const Halves &in, const TBits16 &key)
 {
     const TBits16 f = XorHalves(in.left, key);
-    return {{XorHalves(in.right, f), in.left}, f};
+    return {in, key, f, {XorHalves(in.right, f), in.left}};
+}
+
+// One direction of the cipher with every vector the protocol shows of it.
+struct Pass {
+    TBits32 start; // the block after IP
+    std::array<Round, 4> rounds;
+    TBits32 joined; // the halves of the last round, joined without a swap
+    TBits32 result; // joined after invIP
+};
+
+// IP, four rounds with the keys in the order given, and invIP. Encryption and
+// decryption differ only in the order of the keys and in the round.
+Pass runCipher(const TBits32 &block, const RoundKeys &keys, Round (*round)(const Halves &, const TBits16 &))
+{
+    Pass pass{};
+    pass.start = applyTable(block, IP);
+    Halves halves{LeftHalf(pass.start), RightHalf(pass.start)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pass.rounds[i] = round(halves, keys[i]);
+        halves = pass.rounds[i].out;
+    }
+    pass.joined = JoinHalves(halves.left, halves.right);
+    pass.result = applyTable(pass.joined, invIP);
+    return pass;
 }
 
 // The texts under the last round: the labels of the halves it gives and the
@@ -81,37 +107,39 @@
     std::string_view left, right, joined;
 };
 
-// Four rounds from the halves of block with the keys in the order given, each
-// in its seven lines (heading, the halves going in, the key, the round
-// function and a blank line), then the halves they give, joined without a
-// swap. Returns the joined block.
-TBits32 runRounds(Log &log, const TBits32 &block, const std::array<RoundTexts, 4> &texts, const RoundKeys &keys,
-                  Round (*round)(const Halves &, const TBits16 &), const RoundsEnd &end)
-{
-    Halves halves{LeftHalf(block), RightHalf(block)};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Round step = round(halves, keys[i]);
+// The rounds of pass, each in its seven lines (heading, the halves going in,
+// the key, the round function and a blank line), then the halves the last one
+// gives and the block they join into.
+void showRounds(Log &log, const Pass &pass, const std::array<RoundTexts, 4> &texts, const RoundsEnd &end)
+{
+    for (std::size_t i = 0; i < pass.rounds.size(); ++i) {
+        const Round &step = pass.rounds[i];
         log.add(texts[i].heading);
-        ShowBits16(log, halves.left, texts[i].left);
-        ShowBits16(log, halves.right, texts[i].right);
-        ShowBits16(log, keys[i], texts[i].key);
+        ShowBits16(log, step.in.left, texts[i].left);
+        ShowBits16(log, step.in.right, texts[i].right);
+        ShowBits16(log, step.key, texts[i].key);
         log.add(texts[i].f);
         ShowBits16(log, step.f, "   ");
         log.add("");
-        halves = step.out;
     }
-    ShowBits16(log, halves.left, end.left);
-    ShowBits16(log, halves.right, end.right);
+    const Halves &last = pass.rounds.back().out;
+    ShowBits16(log, last.left, end.left);
+    ShowBits16(log, last.right, end.right);
     log.add(end.joined);
-    const TBits32 joined = JoinHalves(halves.left, halves.right);
-    ShowBits32(log, joined);
-    return joined;
-}
+    ShowBits32(log, pass.joined);
+}
+
+// What follows from the variant before the first permutation: the message
+// bytes, the message and the key words, and the round keys K1 to K4.
+struct CipherInputs {
+    std::uint8_t M1, M2, M3, M4;
+    std::uint32_t M, K, KPrime, temp, KDoublePrime;
+    RoundKeys roundKeys;
+};
 
 // The message bytes and the key words, each wrapping as the protocol's
-// formulas say, and the round keys cut from K' and K''. Returns the message
-// vector and K1 to K4.
-std::pair<TBits32, RoundKeys> messageAndKeys(Log &log, std::int32_t variant)
+// formulas say, and the round keys cut from K' and K''.
+CipherInputs cipherInputs(std::int32_t variant)
 {
     // Message bytes: the variant and three sums, each wrapping modulo 256.
     static_assert(desByteModulus == 256, "the bytes wrap as std::uint8_t does");
@@ -127,6 +155,18 @@
     const std::uint32_t temp = KPrime << 3;
     const std::uint32_t KDoublePrime = ~temp;
 
+    const RoundKeys roundKeys = {
+        RightHalf(ToBits32(KPrime)), LeftHalf(ToBits32(KPrime)),
+        RightHalf(ToBits32(KDoublePrime)), LeftHalf(ToBits32(KDoublePrime)),
+    };
+    return {M1, M2, M3, M4, M, K, KPrime, temp, KDoublePrime, roundKeys};
+}
+
+// The lines of the message bytes, the message, the key words and the round
+// keys, under the names the formulas give them.
+void showInputs(Log &log, const CipherInputs &inputs)
+{
+    const auto &[M1, M2, M3, M4, M, K, KPrime, temp, KDoublePrime, roundKeys] = inputs;
     log.add("M1=№гр*8+№п.п");
     log.add("M1=", M1);
     log.add("M2=(M1+133) mod 256");
@@ -136,8 +176,7 @@
     log.add("M4=(M3-177) mod 256");
     log.add("M4=", M4);
     log.add("Сообщение, которое будем шифровать M=(M1,M2,M3,M4)");
-    const TBits32 message = ToBits32(M);
-    ShowBits32(log, message);
+    ShowBits32(log, ToBits32(M));
     log.add("Секртеный ключ K=((M2 xor M4)+M) mod 2^32");
     ShowBits32(log, ToBits32(K));
     log.add("32-битное число K`=(K+4*M1) mod 2^32");
@@ -148,58 +187,47 @@
     ShowBits32(log, ToBits32(KDoublePrime));
     log.add("");
 
-    const RoundKeys roundKeys = {
-        RightHalf(ToBits32(KPrime)), LeftHalf(ToBits32(KPrime)),
-        RightHalf(ToBits32(KDoublePrime)), LeftHalf(ToBits32(KDoublePrime)),
-    };
     log.add("Формирование ключей");
     for (std::size_t i = 0; i < roundKeys.size(); ++i)
         ShowBits16(log, roundKeys[i], keyLabels[i]);
     log.add("");
-    return {message, roundKeys};
-}
-
-// The initial permutation, the rounds with K1 to K4 and the closing
-// permutation invIP. Returns the ciphertext C.
-TBits32 encrypt(Log &log, const TBits32 &message, const RoundKeys &keys)
+}
+
+// The lines of the initial permutation, the rounds with K1 to K4 and the
+// closing permutation invIP, which gives the ciphertext C.
+void showEncryption(Log &log, const Pass &encryption)
 {
     log.add("Прямая перестановка задается вектором IP=");
     ShowBits32(log, IP);
     log.add("Результат прямой перестановки IP:");
-    const TBits32 permuted = applyTable(message, IP);
-    ShowBits32(log, permuted);
-
-    const TBits32 joined = runRounds(log, permuted, encryptionTexts, keys, encryptionRound,
-                                     {"L4=", "R4=", "Результат перед обратной перестановкой temp32:"});
+    ShowBits32(log, encryption.start);
+
+    showRounds(log, encryption, encryptionTexts,
+               {"L4=", "R4=", "Результат перед обратной перестановкой temp32:"});
     log.add("");
     log.add("Обратная перестановка задается вектором invIP=");
     ShowBits32(log, invIP);
     log.add("Результат обратной перестановки C[invIP[i]]:=temp32[i]");
-    const TBits32 C = applyTable(joined, invIP);
-    ShowBits32(log, C);
-    log.add("");
-    log.add("");
-    return C;
-}
-
-// The encryption backwards: IP undoes the closing permutation of C, the
-// rounds take the keys from K4 down to K1, and invIP undoes the initial
-// permutation, which gives the message back.
-void decrypt(Log &log, const TBits32 &C, const TBits32 &message, const RoundKeys &keys)
+    ShowBits32(log, encryption.result);
+    log.add("");
+    log.add("");
+}
+
+// The lines of the encryption backwards: IP undoes the closing permutation of
+// C, the rounds take the keys from K4 down to K1, and invIP undoes the initial
+// permutation, which gives the message back. The message itself follows.
+void showDecryption(Log &log, const Pass &decryption, const TBits32 &message)
 {
     log.add("НАЧАЛО ДЕШИФРОВАНИЯ");
-    const TBits32 savedMessage = message;
     log.add("Результат обратной перестановки temp32[invIP[i]]:=M[i]:");
-    const TBits32 start = applyTable(C, IP);
-    ShowBits32(log, start);
-
-    const RoundKeys backwards = {keys[3], keys[2], keys[1], keys[0]};
-    const TBits32 joined = runRounds(log, start, decryptionTexts, backwards, decryptionRound,
-                                     {"L0=", "R0=", "Результат перед обратной перестановкой:"});
+    ShowBits32(log, decryption.start);
+
+    showRounds(log, decryption, decryptionTexts,
+               {"L0=", "R0=", "Результат перед обратной перестановкой:"});
     log.add("Результат обратной перестановки M:");
-    ShowBits32(log, applyTable(joined, invIP));
+    ShowBits32(log, decryption.result);
     log.add("Исходное значение M:");
-    ShowBits32(log, savedMessage);
+    ShowBits32(log, message);
     // The two tables once more, under the message, for comparison.
     ShowBits32(log, IP);
     ShowBits32(log, invIP);
@@ -209,8 +237,16 @@
 
 DesWords desDemonstration(Log &log, std::int32_t variant)
 {
-    const auto [message, roundKeys] = messageAndKeys(log, variant);
-    const TBits32 C = encrypt(log, message, roundKeys);
-    decrypt(log, C, message, roundKeys);
-    return {FromBits32(message), FromBits32(C)};
-}
+    // All values first, then the lines that show them.
+    const CipherInputs inputs = cipherInputs(variant);
+    const TBits32 message = ToBits32(inputs.M);
+    const RoundKeys &keys = inputs.roundKeys;
+    const RoundKeys backwards = {keys[3], keys[2], keys[1], keys[0]};
+    const Pass encryption = runCipher(message, keys, encryptionRound);
+    const Pass decryption = runCipher(encryption.result, backwards, decryptionRound);
+
+    showInputs(log, inputs);
+    showEncryption(log, encryption);
+    showDecryption(log, decryption, message);
+    return {inputs.M, FromBits32(encryption.result)};
+}
